Simplify the command-line tests of ondrel-preset. Every expected message in the table of calls repeats the program name and colon, which hides the part that differs from row to row. Swapping the "@" placeholder for the scratch folder, and swapping it back in the message, spells out the same find-and-replace twice. The program is also started with the same boilerplate in three places. State each of these once, so that a row holds what is particular to its case. The checks must stay as strict as they are, including the exact first line of standard error.

The table of calls is meant to be read row by row: a name, the arguments, a status and the first line of standard error. Twelve of its rows expect a message, and all twelve start that message with "ondrel-preset: ". The prefix is a property of how the program reports errors, not of any single case. Repeating it pushes the interesting text to the right and means that a change of prefix would touch twelve literals.

The test body has a second repetition. For each argument it looks for "@", checks against npos, and then calls find again inside replace to put the scratch folder there. After the run it does the same thing in the other direction on first, searching for scratch twice and replacing it with "@". These are one operation with different operands, and each copy has to get the length right on its own: 1 in the first, scratch.size() in the second.

The third repetition is the way the program is started. There are three calls of run_process, all with preset_binary() as the program and a scratch directory as the last argument. In the version and help test that directory is written as dir.path().string() both times. In the table test it is scratch, which is probably the same expression stored in a local, since the inputs there are written through dir as well. A small run_preset taking the TempDir and the arguments covers all three, and the call sites then show just the arguments.

For the substitution I want a replace_first that takes the text by value, finds once, replaces from.size() characters if something was found, and returns the text. Both directions then become one expression each. I deliberately keep the "first occurrence only" meaning and do not turn it into a replace-all. The present loop replaces a single "@" per argument and its comment says so, and a test refactoring is no place to widen that. The comment about naming the folder once stays beside the loop, because it matters to somebody who adds a row.

For the prefix there are two ways to compare. I could strip "ondrel-preset: " from what the program wrote, or I could add it to what the row expects. Stripping is the weaker choice: unless the test also insisted that the prefix was present, a message that lost it would still pass. Building the full expected line and comparing it with the whole first line keeps the check as exact as it is now, and a failure still prints the complete line on both sides.

The one case that needs care is an empty err. The rows for help, version and check_problems use "" to say that standard error has no first line at all. If the prefix were added unconditionally, they would expect "ondrel-preset: " and fail. So the prefix goes in front only when the row has a message. This also means that a program printing just the bare prefix in one of those cases would be caught, because the comparison is then against an empty string. The comment on err in Call has to say that the prefix is left out, otherwise the next row would be written with it and would expect it twice.

Take check_missing with a scratch folder of /tmp/t1 as an example. Today the argument "@/missing.preset" becomes "/tmp/t1/missing.preset", and the first line of standard error, "ondrel-preset: cannot read preset: Error opening '/tmp/t1/missing.preset' for reading", has the folder turned back into "@" before it is compared with the full literal in the row. With the new lines the argument and the folded line come out identical. The row holds "cannot read preset: Error opening '@/missing.preset' for reading", and expected becomes that text with "ondrel-preset: " in front, so the two compared strings are the same as today.

For check_problems the row expects status 1 and "". Empty standard error gives an empty first, because find returns npos and substr takes the whole text. Then replace_first finds no folder in it and returns it unchanged, and expected stays empty because there is nothing to prefix. That is the same comparison of "" with "" as at present.

Folder names are the other edge I considered. If the scratch path itself contained "@", the argument would still be right, since replace_first searches once and never looks again at what it inserted. On the way back the whole path is the search string, so an "@" inside it does no harm either. An argument without the placeholder, such as "--duration", passes through untouched, as it does today.

I do not see a need for new cases. The rows themselves pin the behaviour down: statuses are untouched, and each message row checks the prefix, the text and both substitutions together where a path is involved. The thing to verify while rewriting the table is that every message keeps its remaining characters exactly, with only the leading program name, colon and space gone. The string that the version test looks for, "ondrel-preset (ondrel) ", is a different format without the colon, so it stays as a literal of its own.

@@ -18,8 +18,21 @@
   // value, 2 for wrong usage or an input that cannot be opened, 3 for an input that was read but
   // cannot be used, and 4 for an output that cannot be written.
   int status;
-  const char* err;  // the first line of standard error; "" for none
+  // The first line of standard error without the "ondrel-preset: " in front; "" for none.
+  const char* err;
 };
+
+// text with the first occurrence of from replaced by to, or as it is when there is none.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs ondrel-preset with args; its output is captured through files in dir.
+ProcessResult run_preset(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_process(preset_binary(), args, dir.path().string());
+}
 
 class PresetCli : public ::testing::TestWithParam<Call> {};
 
@@ -36,18 +49,17 @@
   write_sound(dir.file("stereo.wav"), std::vector<float>(200, 0.1f), 44100, 2);
   write_sound(dir.file("mono.wav"), decaying_modes({{440.0, 0.5, 5.0}}, 44100, 44100), 44100);
   std::vector<std::string> args;
-  for (std::string a : c.args) {
-    // Only the first "@" of an argument is replaced, so an argument can name the folder once.
-    if (a.find('@') != std::string::npos) a.replace(a.find('@'), 1, scratch);
-    args.push_back(a);
-  }
-  const ProcessResult r = run_process(preset_binary(), args, scratch);
+  // Only the first "@" of an argument is replaced, so an argument can name the folder once.
+  for (const std::string& a : c.args) args.push_back(replace_first(a, "@", scratch));
+  const ProcessResult r = run_preset(dir, args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // Without a line break find gives npos and substr takes the whole text, so empty standard error
   // yields "".
-  std::string first = r.err.substr(0, r.err.find('\n'));
-  if (first.find(scratch) != std::string::npos) first.replace(first.find(scratch), scratch.size(), "@");
-  EXPECT_EQ(first, c.err);
+  const std::string first = replace_first(r.err.substr(0, r.err.find('\n')), scratch, "@");
+  // Every message starts with the program name; a row without a message expects no line at all.
+  std::string expected = c.err;
+  if (!expected.empty()) expected.insert(0, "ondrel-preset: ");
+  EXPECT_EQ(first, expected);
 }
 
 // The preset 'x' in the usage rows does not exist; the expected messages show that options are
@@ -58,36 +70,36 @@
     ::testing::Values(
         Call{"help", {"--help"}, 0, ""}, Call{"verb_help", {"suggest", "--help"}, 0, ""},
         Call{"version", {"--version"}, 0, ""},
-        Call{"no_verb", {}, 2, "ondrel-preset: expected a verb: check, show or suggest"},
-        Call{"unknown_verb", {"chek", "x"}, 2, "ondrel-preset: unknown verb 'chek' (expected check, show or suggest)"},
-        Call{"check_usage", {"check"}, 2, "ondrel-preset: expected one preset"},
+        Call{"no_verb", {}, 2, "expected a verb: check, show or suggest"},
+        Call{"unknown_verb", {"chek", "x"}, 2, "unknown verb 'chek' (expected check, show or suggest)"},
+        Call{"check_usage", {"check"}, 2, "expected one preset"},
         Call{"check_both_targets", {"check", "x", "-S", "y", "--duration", "1"}, 2,
-             "ondrel-preset: --sound and --duration exclude each other"},
+             "--sound and --duration exclude each other"},
         Call{"check_missing", {"check", "@/missing.preset"}, 2,
-             "ondrel-preset: cannot read preset: Error opening '@/missing.preset' for reading"},
+             "cannot read preset: Error opening '@/missing.preset' for reading"},
         Call{"check_bad_sound", {"check", "@/none.preset", "-S", "@/missing.wav"}, 2,
-             "ondrel-preset: cannot open sound '@/missing.wav'"},
+             "cannot open sound '@/missing.wav'"},
         Call{"check_problems", {"check", "@/none.preset"}, 1, ""},
         Call{"show_usage", {"show", "x", "--duration", "-1"}, 1,
-             "ondrel-preset: invalid value '-1' for option --duration (seconds, more than 0 and at most 36000)"},
-        Call{"show_no_output", {"show", "@/none.preset"}, 3, "ondrel-preset: preset '@/none.preset' defines no output"},
+             "invalid value '-1' for option --duration (seconds, more than 0 and at most 36000)"},
+        Call{"show_no_output", {"show", "@/none.preset"}, 3, "preset '@/none.preset' defines no output"},
         Call{"suggest_stereo", {"suggest", "@/stereo.wav"}, 3,
-             "ondrel-preset: sound '@/stereo.wav' has 2 channels; only mono sounds can be analysed"},
+             "sound '@/stereo.wav' has 2 channels; only mono sounds can be analysed"},
         Call{"suggest_unwritable", {"suggest", "@/mono.wav", "-o", "@/no/such/dir/p.preset"}, 4,
-             "ondrel-preset: cannot write '@/no/such/dir/p.preset': No such file or directory"},
+             "cannot write '@/no/such/dir/p.preset': No such file or directory"},
         Call{"suggest_over_sound", {"suggest", "@/mono.wav", "-o", "@/mono.wav"}, 4,
-             "ondrel-preset: cannot write '@/mono.wav': it is the sound"},
+             "cannot write '@/mono.wav': it is the sound"},
         Call{"suggest_iterations", {"suggest", "@/mono.wav", "--iterations", "9"}, 1,
-             "ondrel-preset: invalid value '9' for option --iterations (an integer from 1 to 8)"}),
+             "invalid value '9' for option --iterations (an integer from 1 to 8)"}),
     [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 TEST(PresetCliOutput, VersionNamesTheProgramAndHelpEveryVerb) {
   TempDir dir;
-  const ProcessResult v = run_process(preset_binary(), {"--version"}, dir.path().string());
+  const ProcessResult v = run_preset(dir, {"--version"});
   // rfind with position 0 tests for a prefix, which leaves the version text after it free to
   // change.
   EXPECT_EQ(v.out.rfind("ondrel-preset (ondrel) ", 0), 0u);
-  const ProcessResult h = run_process(preset_binary(), {"--help"}, dir.path().string());
+  const ProcessResult h = run_preset(dir, {"--help"});
   for (const char* verb : {"check", "show", "suggest"}) {
     EXPECT_NE(h.out.find(std::string("ondrel-preset ") + verb), std::string::npos);
   }
